When something fails partway through a step of the game, it leaves the game in a state it cannot recover from. If the next level cannot be built, the old one is already gone and the level number and ball reserve have moved on. If switching scenery detail fails, the new detail is recorded although its models are incomplete, and asking again does nothing. An explosion can start with only some of its effects, and a failed draw of the scene leaves the matrix stack and OpenGL switches changed. These steps should either complete or leave the previous state in place, still reporting the original error. Play without failures must stay the same.

The common cause is the order of work. Several functions change the game first and only then do the part that can throw. Building a level creates entities, which need models, textures and shader programs. Loading scenery reads files, and the particle systems take a texture when they are constructed. Each of these can fail with an exception, and by then the previous state has already been given up.

Level changes suffer most. `StartLevel` calls `entities.Clear()` and only afterwards evaluates `levelManager.BuildLevel(level)`. Before that, `Update` has announced `LevelCleared`, raised `level` by 1 and added `BallsPerClearedLevel` to `balls`. If the build throws, the entity list is empty but the counters already belong to a level that does not exist.

Take a player at level 3 with 4 balls in reserve. Under the present lines, a failed build of level 4 leaves `level` at 4, a larger reserve and no entities. An empty list most likely counts as cleared, so if the front end keeps going, the next update announces another `LevelCleared` and moves on to level 5. Under the new lines, the same failure leaves `level` at 3, `balls` at 4 and the old entities in place. `LevelCleared` has not been announced either, so a later update can try level 4 again.

The remedy is to build first and commit afterwards. `Update` asks for `level + 1` while nothing has changed yet, and only then announces, counts and replaces. `LevelCleared` still comes before `LevelStarted`, because the replacement and its announcement come last. For a short moment the entities of both levels exist together, which costs some memory but needs no copy of the old level.

`BuildLevel` returns raw pointers that the caller owns, so a built level waiting to be used needs an owner. I add a small file-local class, `BuiltLevel`, which deletes the entities unless they have been handed over. Its `StartIn` clears the manager, hands the list on and announces the start. It takes the list out with `std::exchange` before calling `AddAll`, so both owners can never end up deleting the same entities. If `AddAll` itself runs out of memory, the old level is gone, but that is a much rarer failure than a missing asset and belongs to the entity manager.

`NewGame` has the same weakness on a larger scale. It resets the score, reserve, level and pause and deletes the running effects before `Init` attempts the level. With a score of 40, a failed start leaves the player with 0 points and no level at all. The new version builds `startLevel` first, so the 40 points, the pause state and the effects survive the failure. It no longer goes through `Init`, because `Init` builds whatever `level` holds, and setting `level` beforehand would bring the problem back. `Init` itself only needs its flags set after `StartLevel`.

I considered remembering the old values and restoring them in a catch block everywhere. That works for plain numbers, but not for entities that have already been deleted or effects that have been freed. Building before committing also means there is usually nothing to restore, which is easier to check when reading the code.

The scenery switch is the one place where I keep a catch block. `LoadScenery` takes its choice from `detailedScenery`, so that flag has to change before the load. Today it stays changed when the load throws. Suppose full detail is loaded, low detail is requested and the file for the low trees is damaged. The terrain is then the low one, the trees are incomplete and the flag says low. A second request for low detail fails the comparison with `detailedScenery` and loads nothing.

With the new lines, `LoadScenery` reads both models into local objects and moves them into `terrain` and `trees` only when both are complete. `SetDetailedScenery` puts the flag back and rethrows. In the same example the full terrain and trees stay on show, the flag still says full, and another request for low detail tries the load again. The play session is one caller that applies this setting, so a retry there now has an effect. The price is that both details are in memory while the new one loads.

`StartExplosionEffects` adds each system to the list as soon as it is constructed. If the first fire cannot be constructed, the smoke is already running alone. A failure to allocate the list node would also leak the new system. I construct all three under `std::unique_ptr` and put their pointers into a temporary list. Splicing that list into `particleSystems` allocates nothing, so the pointers can be released safely right after it. The order of construction stays smoke, big flame, small flame, so any random draws made by the constructors happen in the same sequence as now.

Drawing is affected too, because an exception out of a ball's or the water's shader skips the matching `glPopMatrix` and the closing switches. A front end that catches the error and draws again would lose one level of the matrix stack on each failed frame. Lighting could stay off after a failure in the sky, and blending and the alpha test could stay on after one in the trees. Two scope classes tie these calls to the enclosing block, so they also run during unwinding.

`MatrixScope` remembers the matrix mode as well. An exception can arrive while another mode is current, and a plain pop would then act on the wrong stack. `CapabilityScope` deliberately sets the opposite state at its end instead of the state it found. The present code ends with lighting on and with blending and the alpha test off, whatever was set before, and I want the normal path to keep that result.

The cut under the water needs some care, since it is switched on only under a condition and `DrawScene` switches it off before the particle effects. I leave that arrangement alone and hold the switch in a `std::optional<CapabilityScope>`. On the normal path the scope's final disable repeats one that has already happened, which is harmless. If the solid scene throws before reaching the effects, the scope is what turns the plane off.

A test can provoke these failures by making an asset unavailable before it is first requested, bearing in mind that models and textures are cached. For scenery it should check that `SetDetailedScenery(false)` throws, that `HasDetailedScenery()` is still true, and that a second call succeeds once the file is back. For levels it should compare `level`, `balls`, `score` and the entity list before and after a failed `Update` or `NewGame`. For drawing it can compare `GL_MODELVIEW_STACK_DEPTH` around a throwing `DrawWindowScene`. On the successful path, the order of `LevelCleared` and `LevelStarted` is worth pinning down as well.

@@ -11,6 +11,12 @@
 
 #include <GL/glew.h>
 
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int BallsPerClearedLevel = 2;
@@ -52,6 +58,93 @@
     return eyeToWorld[14] / eyeToWorld[15] > 0.0f;
 }
 
+// Saves the current matrix and brings it back at the end of the scope, also when
+// an exception out of a model's or a shader's drawing ends it.
+class MatrixScope {
+public:
+    MatrixScope()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glPushMatrix();
+    }
+
+    ~MatrixScope()
+    {
+        // An exception may come while another matrix is the current one.
+        glMatrixMode(static_cast<GLenum>(mode));
+        glPopMatrix();
+    }
+
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLint mode = GL_MODELVIEW;
+};
+
+// Switches an OpenGL capability on or off, and the other way at the end of the
+// scope, however it ends. Not back to what it found: the rest of the scene counts
+// on lighting being on and everything else being off.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum capability, bool on) : capability(capability), on(on)
+    {
+        Switch(on);
+    }
+
+    ~CapabilityScope()
+    {
+        Switch(!on);
+    }
+
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void Switch(bool enable) const
+    {
+        if (enable) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLenum capability;
+    bool on;
+};
+
+// A level that is built but not yet played. Building is the part that can fail
+// (models, textures, shaders), so it comes before anything of the running game is
+// given up. Owns the entities until StartIn hands them to the game's manager.
+class BuiltLevel {
+public:
+    explicit BuiltLevel(std::list<Entity*> entities) : entities(std::move(entities))
+    {
+    }
+
+    ~BuiltLevel()
+    {
+        for (Entity* entity : entities) {
+            delete entity;
+        }
+    }
+
+    BuiltLevel(const BuiltLevel&) = delete;
+    BuiltLevel& operator=(const BuiltLevel&) = delete;
+
+    // Puts this level in the place of the game's present one.
+    void StartIn(Game& game)
+    {
+        game.entities.Clear();
+        game.entities.AddAll(std::exchange(entities, {}));
+        game.Announce(GameEventKind::LevelStarted, FieldCentre);
+    }
+
+private:
+    std::list<Entity*> entities;
+};
+
 const char* const EntityModels[] = {
     "Block/Block.obj",       "ExplosionBlock/Dynamite.obj",     "Extra01/Extra.obj",
     "ExtraBlock/Barrel.obj", "LauncherBlock/LauncherBlock.obj", "Paddle/Paddle.obj",
@@ -105,19 +198,27 @@
 void Game::LoadScenery()
 {
     const std::string detail = detailedScenery ? "" : "-low";
-    // Fresh models, so that a load that fails halfway leaves nothing of the
-    // other detail's models behind.
-    terrain = StaticModel();
-    terrain.Load(ResourcesPath + "Oasis/terrain" + detail + ".obj");
-    trees = StaticModel();
-    trees.Load(ResourcesPath + "Oasis/trees" + detail + ".obj");
+    // Both models are read in full before either takes its place, so that a load
+    // that fails halfway leaves the scenery as it was.
+    StaticModel newTerrain;
+    newTerrain.Load(ResourcesPath + "Oasis/terrain" + detail + ".obj");
+    StaticModel newTrees;
+    newTrees.Load(ResourcesPath + "Oasis/trees" + detail + ".obj");
+    terrain = std::move(newTerrain);
+    trees = std::move(newTrees);
 }
 
 void Game::SetDetailedScenery(bool detailed)
 {
     if (detailed != detailedScenery) {
         detailedScenery = detailed;
-        LoadScenery();
+        try {
+            LoadScenery();
+        } catch (...) {
+            // The old models are still there; asking again tries the load again.
+            detailedScenery = !detailed;
+            throw;
+        }
     }
 }
 
@@ -136,19 +237,24 @@
 
 void Game::Init()
 {
+    // First, as it can fail: a lost game then stays lost.
+    StartLevel();
     gameOver = false;
     lossAnnounced = false;
-    StartLevel();
 }
 
 void Game::NewGame()
 {
+    // Built before the old game is thrown away, which goes on if this fails.
+    BuiltLevel firstLevel(levelManager.BuildLevel(startLevel));
     score = 0;
     balls = StartingBalls;
     level = startLevel;
     paused = false;
+    gameOver = false;
+    lossAnnounced = false;
     DeleteParticleSystems();
-    Init();
+    firstLevel.StartIn(*this);
 }
 
 bool Game::IsInProgress() const
@@ -168,9 +274,8 @@
 
 void Game::StartLevel()
 {
-    entities.Clear();
-    entities.AddAll(levelManager.BuildLevel(level));
-    Announce(GameEventKind::LevelStarted, FieldCentre);
+    BuiltLevel builtLevel(levelManager.BuildLevel(level));
+    builtLevel.StartIn(*this);
 }
 
 void Game::Update(float dt)
@@ -201,10 +306,13 @@
     // Killed entities stay listed until the next update, so a level counts as
     // cleared (and a last ball as lost) one update after the kill.
     if (IsLevelCleared()) {
+        // Built before anything is counted or told: if it fails, the cleared level
+        // stays, and the next update finds it cleared again.
+        BuiltLevel nextLevel(levelManager.BuildLevel(level + 1));
         Announce(GameEventKind::LevelCleared, FieldCentre);
         level += 1;
         balls += BallsPerClearedLevel;
-        StartLevel();
+        nextLevel.StartIn(*this);
     } else if (ballLost && balls == 0 && !entities.Any(IsBallInPlay)) {
         // Told now, with the last splash; the game counts as over from the next update.
         Announce(GameEventKind::GameLost, FieldCentre);
@@ -253,26 +361,24 @@
 
 void Game::DrawWindowScene()
 {
+    const MatrixScope savedMatrix;
     if (!water.Refraction()) {
-        glPushMatrix();
         DrawSolidScene();
         water.DrawSurface();
         DrawEffects();
-        glPopMatrix();
         return;
     }
-    glPushMatrix();
     // Seen from above, whatever lies deeper than this under the water is hidden by
     // the surface, which is drawn first and writes depth; the driver would still
     // shade it (the lagoon floor, the rocks). Nearer the water line a few pixels
     // of the shore would change. DrawScene turns the cut off again before the
-    // particle effects.
+    // particle effects; the scope does so when the solid scene fails before that.
+    std::optional<CapabilityScope> depthsCut;
     if (clipUnderWater && WaterHidesTheDepths()) {
         glClipPlane(GL_CLIP_PLANE1, AboveHiddenDepth);
-        glEnable(GL_CLIP_PLANE1);
+        depthsCut.emplace(GL_CLIP_PLANE1, true);
     }
     DrawScene();
-    glPopMatrix();
 }
 
 void Game::SetUpLighting()
@@ -295,24 +401,22 @@
 
 void Game::DrawSolidScene()
 {
-    // Centred on the world origin, not on the camera.
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glScalef(SkyScale, SkyScale, SkyScale);
-    skySphere.Draw();
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
+    {
+        // Centred on the world origin, not on the camera.
+        const MatrixScope savedMatrix;
+        const CapabilityScope unlit(GL_LIGHTING, false);
+        glScalef(SkyScale, SkyScale, SkyScale);
+        skySphere.Draw();
+    }
 
     entities.Draw();
     terrain.Draw();
 
-    glEnable(GL_BLEND);
+    const CapabilityScope blended(GL_BLEND, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glAlphaFunc(GL_GREATER, TreeAlphaThreshold);
-    glEnable(GL_ALPHA_TEST);
+    const CapabilityScope alphaTested(GL_ALPHA_TEST, true);
     trees.Draw();
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
 }
 
 void Game::DrawEffects()
@@ -329,9 +433,16 @@
 
 void Game::StartExplosionEffects(Vector3 centre)
 {
-    particleSystems.push_back(new SmokeParticle(centre, effectParticles));
-    particleSystems.push_back(new FireParticle(centre, 1.0f, 1.0f, 0.0f, BigFlameSize, effectParticles));
-    particleSystems.push_back(new FireParticle(centre, 1.0f, 0.0f, 0.0f, SmallFlameSize, effectParticles));
+    // All three are made before any is started: an explosion has all its effects or none.
+    auto smoke = std::make_unique<SmokeParticle>(centre, effectParticles);
+    auto bigFlame = std::make_unique<FireParticle>(centre, 1.0f, 1.0f, 0.0f, BigFlameSize, effectParticles);
+    auto smallFlame = std::make_unique<FireParticle>(centre, 1.0f, 0.0f, 0.0f, SmallFlameSize, effectParticles);
+    std::list<ParticleSystem*> started{smoke.get(), bigFlame.get(), smallFlame.get()};
+    // Splicing allocates nothing, so nothing can fail between here and the releases.
+    particleSystems.splice(particleSystems.end(), started);
+    smoke.release();
+    bigFlame.release();
+    smallFlame.release();
 }
 
 void Game::ProcessMouse(MouseState state)
